The sidebar list area takes its height from pages that are not on screen. Once a load has failed with a long message, that message still props up the area's minimum and preferred height after the rows are back. The sidebar then stays taller than anything it shows. The spinner page and the error page should affect the area's height only while they are displayed, from construction onwards. The list should keep setting a floor in every state, and the widths the area asks for should stay as they are. Which page appears in which state must not change.

The area is a QStackedWidget, and Qt computes the minimum size and size hint of a stacked widget as the maximum over all its pages, not over the current one. Hiding a page does not take it out of that maximum. In `setState`, each case calls `setCurrentWidget` and returns, so nothing tells Qt that the pages left behind should stop counting.

The error view makes this matter. In the error case `setContent` gives it the current message, and no other case touches that content, so the last message stays in the hidden view after the state moves on. The view wraps its message and has its own `minimumSizeHint`, so its minimum height probably grows with the length of the text. A long message wrapped in a narrow sidebar can therefore hold up the minimum height long after the load has succeeded.

Take assumed heights: the list needs 76 pixels, the loading page 60, and the error view 300 with a long message. Under the present lines, once that message has been set, the minimum height is the maximum of 76, 60 and 300. It is therefore 300 in the error state, and still 300 after `setState(State::list)`. With the new lines it is 300 in the error state and 76 once the list is back. In the loading state it is also 76, because the list is taller than the 60 pixels of the spinner page.

Qt already has a way to express this. A page whose vertical size policy is `QSizePolicy::Ignored` contributes no height to the stack's minimum size or size hint. A small helper, `setHeightCounted`, switches a page between `Ignored` and `Preferred`. `setState` calls it for `loading_` and `errorView_`, passing whether each is the page about to be raised. `Preferred` lets a page shrink to its minimum size hint, which is how an ordinary widget behaves by default.

One alternative is to clear the error view's message when leaving the error state. That deals with the long text, but the symbol and the title would still count while hidden, and so would the spinner page. Overriding `minimumSizeHint` and `sizeHint` on the area would be more direct, but it needs new declarations in the class, and it would repeat a calculation that Qt already performs correctly once the policies are right.

I leave the list out of the switching on purpose. The caller supplies it, and it may carry a size policy of its own that I should not overwrite. Counting it always also means that the area never shrinks below what its rows need while a spinner is up, so a reload does not let the sidebar collapse and then push it open again. The blank page is a plain empty widget with no size hint, so it needs no handling.

Only the vertical policy changes. Wrapped text turns its length into height, so height is where the stale message shows up. If hidden pages stopped counting towards the width as well, the preferred width of the sidebar could change on every switch between spinner and rows, which would be a new annoyance. The helper copies the page's existing policy and sets just its vertical part, so the horizontal policy and the other flags survive.

The policies have to be set on every path that raises a page, so I let the switch in `setState` choose a page and raise it once at the end. That keeps the policies and the raised page from drifting apart as states are added. `page` starts as `currentWidget()`, so a value outside the enumeration leaves the current page in place, as the present switch does. The error case still fills in its content before the page is raised, so the old message never flashes up.

The constructor needs the same treatment. It currently calls `setCurrentWidget(list_)` directly, which would leave the hidden pages counting until the first state change. Calling `setState(State::list)` there uses the same path and records the value that `state_` already starts with. `setState` is not virtual, and by that point all four pages have been added, so the call is safe. The known-hosts sidebar passes no loading text and no error title, and it benefits as well, because its unused spinner and error pages no longer add height.

Repeated calls are cheap. The SSH key and config lists probably call `setState` on every model update, often with the same state. Setting a size policy equal to the current one does nothing in Qt, and neither does raising the page that is already current. When the page does change, hiding one page and showing another invalidates the layout, so the enclosing layout is asked to measure again. I still have to check whether the error view sets a stricter vertical policy of its own, since `Preferred` would replace it.

A test should record the area's `minimumSizeHint().height()` right after construction, go to the error state with a message of many words, and check that the height is at least that of `errorView()->minimumSizeHint()`. It should then return to the list state and expect the recorded height again. The same round trip through the loading state is worth including. A further check that the hinted width of the area is the same before and after `setState(State::loading)` would pin down the decision to leave the horizontal policy alone.

@@ -2,7 +2,8 @@
  * Chooses which of four stacked pages fills a sidebar's list area: a spinner with a loading text,
  * an error view, a blank page, or the list widget itself. The two stateFor overloads turn either
  * loose flags or a ListState into a page. setState records the state and raises its page,
- * rebuilding the error view's content with the current message each time.
+ * rebuilding the error view's content with the current message each time it is shown. The spinner
+ * and the error view add to the area's height only while they are raised; the list always does.
  */
 #include "kit/lists/ListArea.h"
 
@@ -12,6 +13,7 @@
 #include "kit/text/PlainTextLabel.h"
 
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -20,6 +22,16 @@
 
 constexpr int loadingSpacing = 12;
 const QString errorSymbol = QStringLiteral("exclamationmark.triangle");
+
+// A stacked widget is as tall as its tallest page, hidden pages included, unless a page's vertical
+// policy is Ignored. The horizontal policy is left alone, so that the area asks for the same width
+// whichever page is raised.
+void setHeightCounted(QWidget *page, bool counted)
+{
+    QSizePolicy policy = page->sizePolicy();
+    policy.setVerticalPolicy(counted ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    page->setSizePolicy(policy);
+}
 
 } // namespace
 
@@ -74,29 +86,38 @@
     addWidget(errorView_);
     addWidget(blank_);
     addWidget(list_);
-    // The list page comes first, matching the initial value of state_.
-    setCurrentWidget(list_);
+    // The list page comes first, matching the initial value of state_. Going through setState also
+    // keeps the hidden pages from adding to the height before the first change of state.
+    setState(State::list);
 }
 
 void ListArea::setState(State state, const std::optional<QString> &errorMessage)
 {
     state_ = state;
+    QWidget *page = currentWidget();
     switch (state) {
     case State::loading:
-        setCurrentWidget(loading_);
-        return;
+        page = loading_;
+        break;
     case State::error:
         // Without a message, the error view keeps the title over an empty text.
         errorView_->setContent({ errorTitle_, errorMessage.value_or(QString()), errorSymbol, std::nullopt });
-        setCurrentWidget(errorView_);
-        return;
+        page = errorView_;
+        break;
     case State::blank:
-        setCurrentWidget(blank_);
-        return;
+        page = blank_;
+        break;
     case State::list:
-        setCurrentWidget(list_);
-        return;
+        page = list_;
+        break;
     }
+
+    // A hidden error view still holds its last message, which must not keep the sidebar tall.
+    // The list counts in every state, so that the area never gets too short for its rows, and
+    // the blank page has no height to count.
+    setHeightCounted(loading_, page == loading_);
+    setHeightCounted(errorView_, page == errorView_);
+    setCurrentWidget(page);
 }
 
 } // namespace velmora
